The executor tests check a throwing task only when one of the executor's threads takes it from the queue. Nothing checks a task that throws while it runs inline, whether because the queue is full, the executor is stopped, or the submitter is itself a worker. Tasks and results that can be moved but not copied are not tested on either path. Please extend the tests so that a submitter is shown to get the same value or failure whichever thread ran the task, including failures of void tasks and failures that nobody reads. Existing checks must stay.

The executor has two ways of running a task. It either queues the task for one of its own threads or runs it on the submitting thread before `Submit` returns. A submitter does not choose between them, because the choice depends on how busy the executor is at that moment. The outcome of a task therefore has to look the same on both paths, and the tests should hold the executor to that.

Today the failure half of that promise is tested on one path only. `AThrowingTaskReachesItsSubmitterAndTheThreadLives` creates `Executor ex(1, 1)`, submits a task that throws `std::runtime_error`, and expects the exception from `bad.Get()`. It then runs a task returning 7 and expects `ran_inline` to be 0. That last check confirms that both tasks were queued, so the test says nothing about a throw on the submitting thread.

The inline path is where a mistake would hurt the submitter most directly. If an exception escaped from a task run inline, it would come out of `Submit` itself, before the caller had a `Future` to read. A caller that handles failures at `Get` would then be caught out only when its task ran inline. From the header, `Submit` runs and publishes an inline task through the same two steps that a queued task has, and those steps capture the exception, so I expect the new cases to pass as the program stands.

For the general case I want one body that runs against both kinds of executor, rather than two copies of each test. A helper, `OnBothRoutes`, first gives the body an `Executor ex(1, 1)` that accepts tasks, then gives it a second one on which `Stop()` has already been called. Stopping is the simplest way to force the inline path: it needs no gate and no blocking task, and it stays in force for as long as the body runs.

The helper must also prove that each round took the path it claims, since otherwise a body could pass twice on the same path. It takes the number of tasks that the body submits and compares it with the figures from `GetStats()`. The first round expects `queued` to equal that number and `ran_inline` to be 0, and the second round expects the reverse. A `SCOPED_TRACE` in each round names the path when a check in the body fails.

The throwing test moves onto this helper and keeps what it checks now. The executor in the first round has the same arguments, the `int` task still throws, the task returning 7 still follows, and the check that `ran_inline` is 0 now sits in the helper. With four tasks in the body, the first round must end with `queued` 4 and `ran_inline` 0, and the second with `queued` 0 and `ran_inline` 4.

Two of those four tasks are new. One is a void task that throws, because a void result is published separately from a value and deserves its own check. The other is a throwing task whose `Future` goes out of scope unread. The `Future` waits for its task but does not rethrow, so the failure should go no further, and the task returning 7 straight afterwards shows that the executor is still usable.

Each task in that body has finished before the next is submitted, either through `Get()` or through the destructor of the unread `Future`. This matters for the first round, because one thread and one waiting place would not guarantee room for four tasks submitted at once. A place is meant to be free by the time a task's outcome can be seen, so the expected count of 4 queued tasks does not depend on timing.

A stopped executor is only one of the reasons for running inline, and the other two deserve a direct check where the tests already set them up. In the full-queue test, the gate is still closed after `ran_inline` is found to be 1. A throwing task submitted at that point has to run on the caller, so `failing.Get()` must throw and `ran_inline` must reach 2. I place it before `gate.Open()`, because afterwards the queue could drain and the task might be queued instead.

The worker case is different, because the submitter there is itself a task. After the existing checks find `queued` and `ran_inline` both at 1, a second outer task submits an inner one that throws. The inner `Submit` stays outside the `try`, and only `inner.Get()` is inside it. If the exception came out of `Submit`, the outer task would fail and `catching.Get()` would rethrow instead of returning true. When all is well, both counters end at 2.

Values need the same treatment as failures. A `std::unique_ptr` is a good probe, because a copy of either the callable or its result would not compile. The new test moves a pointer to 20 into a mutable lambda, which increments the number and hands the pointer back. On each path the result must hold the original address and the number 21. I use `ASSERT_EQ` for the address, so that a null result stops the body before the dereference.

I considered widening `WhatCannotBeQueuedRunsOnTheCallerBeforeSubmitReturns` to cover all of this, but that test is about where and when a task runs, and its gate makes extra cases awkward to order. Keeping one small addition there, one in the worker test and the rest behind the helper leaves each test with one subject. The comment at the top of the tests lists what they cover, so it should also mention that a submitter gets the same value or failure on either path.

@@ -1,5 +1,6 @@
 // The bounded executor: tasks side by side, what cannot be queued runs on the caller, a stop runs
-// every queued task, a task that submits from a worker does not deadlock.
+// every queued task, a task that submits from a worker does not deadlock, a submitter gets the same
+// value or failure whichever thread ran its task.
 #include "pkg/exec/exec.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     std::abort();
   }
   t.join();
+}
+
+// Runs `body`, which submits `tasks` tasks one after another, with an executor that queues them and
+// then with a stopped one, which runs them on the caller: both must look the same to a submitter.
+void OnBothRoutes(uint64_t tasks, const std::function<void(Executor&)>& body) {
+  {
+    SCOPED_TRACE("queued");
+    Executor ex(1, 1);
+    body(ex);
+    EXPECT_EQ(ex.GetStats().queued, tasks);
+    EXPECT_EQ(ex.GetStats().ran_inline, 0u);
+  }
+  {
+    SCOPED_TRACE("run inline");
+    Executor ex(1, 1);
+    ex.Stop();
+    body(ex);
+    EXPECT_EQ(ex.GetStats().queued, 0u);
+    EXPECT_EQ(ex.GetStats().ran_inline, tasks);
+  }
 }
 
 TEST(Executor, TasksRunSideBySide) {
@@ -95,6 +116,10 @@
   EXPECT_EQ(third.Get(), caller);
   EXPECT_EQ(full.GetStats().queued, 2u);
   EXPECT_EQ(full.GetStats().ran_inline, 1u);
+  // One that throws here fails its own Future, not the Submit that ran it.
+  auto failing = full.Submit([]() -> int { throw std::runtime_error("task failed"); });
+  EXPECT_THROW(failing.Get(), std::runtime_error);
+  EXPECT_EQ(full.GetStats().ran_inline, 2u);
   gate.Open();
   EXPECT_TRUE(blocker.Get());
   EXPECT_NE(waiting.Get(), caller);
@@ -119,6 +144,20 @@
     EXPECT_TRUE(outer.Get());
     EXPECT_EQ(ex.GetStats().queued, 1u);
     EXPECT_EQ(ex.GetStats().ran_inline, 1u);
+
+    // An inner task that throws fails its own Future: the outer one can catch that and go on.
+    auto catching = ex.Submit([&ex] {
+      auto inner = ex.Submit([]() -> int { throw std::runtime_error("task failed"); });
+      try {
+        inner.Get();
+      } catch (const std::runtime_error&) {
+        return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(catching.Get());
+    EXPECT_EQ(ex.GetStats().queued, 2u);
+    EXPECT_EQ(ex.GetStats().ran_inline, 2u);
   });
 }
 
@@ -152,6 +191,20 @@
   });
 }
 
+// Neither a task nor its value is copied on the way: what goes in is what comes back.
+TEST(Executor, AMoveOnlyTaskAndItsValueGetThrough) {
+  OnBothRoutes(1, [](Executor& ex) {
+    auto number = std::make_unique<int>(20);
+    const int* const address = number.get();
+    auto back = ex.Submit([number = std::move(number)]() mutable {
+                    ++*number;
+                    return std::move(number);
+                  }).Get();
+    ASSERT_EQ(back.get(), address);
+    EXPECT_EQ(*back, 21);
+  });
+}
+
 // A submitter that holds every value of its tasks finds their places free again: one thread, no
 // queue, and each task submitted after the last one's value came back is queued, never inline.
 TEST(Executor, APlaceIsFreeOnceItsValueIsSeen) {
@@ -174,11 +227,17 @@
 }
 
 TEST(Executor, AThrowingTaskReachesItsSubmitterAndTheThreadLives) {
-  Executor ex(1, 1);
-  auto bad = ex.Submit([]() -> int { throw std::runtime_error("task failed"); });
-  EXPECT_THROW(bad.Get(), std::runtime_error);
-  EXPECT_EQ(ex.Submit([] { return 7; }).Get(), 7);
-  EXPECT_EQ(ex.GetStats().ran_inline, 0u);
+  OnBothRoutes(4, [](Executor& ex) {
+    auto bad = ex.Submit([]() -> int { throw std::runtime_error("task failed"); });
+    EXPECT_THROW(bad.Get(), std::runtime_error);
+    auto bad_void = ex.Submit([] { throw std::runtime_error("task failed"); });
+    EXPECT_THROW(bad_void.Get(), std::runtime_error);
+    // A failure that nobody reads goes no further.
+    {
+      auto unread = ex.Submit([]() -> int { throw std::runtime_error("task failed"); });
+    }
+    EXPECT_EQ(ex.Submit([] { return 7; }).Get(), 7);
+  });
 }
 
 }  // namespace
